When two frames differ in the raster-ahead tests, the failure says only that the comparison was false. It gives no position, no number of differing pixels and no idea whether one channel is off by one or a whole image is missing. Some comparisons would also pass if the artwork drew nothing, because two empty frames are equal.

Every frame comparison should report how many pixels differ, where, and by how much. Where the expected frame shows a single image, the tests should also check that it appears, and only in its own place. No existing check may be lost.

These tests rest on one claim: a raster made ahead gives the very pixels that drawing would have made itself. Every check of that claim has the form `EXPECT_TRUE(ahead.Pixels() == plain.Pixels())`, where `Pixels()` returns the rows of the surface appended into a `std::string`. The comparison is exact, which is right, but a failure carries no information beyond the fact that it failed.

Take a frame in which the pixel at (22, 30) is one step off in blue. Under the present lines googletest prints the expression, "Actual: false" and "Expected: true", plus a text such as "the frames differ". If the portrait were missing altogether, the output would be word for word the same. Those two failures have very different causes, probably rounding in a blend in the first case and a lost raster in the second, and someone reading a log from another machine cannot tell them apart.

There is a second weakness, which is quieter. The texture cache reports a file that cannot be loaded once on the log and then draws nothing. If the blink artwork were renamed, the reference in `ADrawingThatFindsItsRasterQueuedOrBeingMadeTakesItThere` would be the plain coloured background, the frame under test would be the same background, and the comparison would pass. The same holds for the portrait comparison in `ImagesLetGoWhileTheirRastersAreMadeLeaveNothingBehind`. In the first test of the file the neighbouring `Created()` checks would probably catch it, but a pixel test should not depend on a counter to have meaning.

I therefore want two questions answered separately: are these frames the same, and does the image show in the reference at all? Both come from one walk over two frames that collects the number of differing pixels, the first one in reading order, the box around all of them and the largest difference of any channel. `SamePixels` turns that into a googletest `AssertionResult`, and `ShowsWithin` uses the count and the box.

Returning an `AssertionResult` keeps the call sites as plain `EXPECT_TRUE` statements, and the texts already streamed after them, such as "preparing draws nothing" and the run number, still work. The obvious alternative is `EXPECT_EQ` on the two strings, but a frame of 320 by 180 pixels at four bytes each is 230400 bytes, and printing two of those is worse than printing nothing. Saving the frames as image files would give more to look at, but it brings output paths and cleanup into tests that need neither.

For the walk, whole pixels are more convenient than characters, so `Pixels()` returns a `std::vector<std::uint32_t>` of `W * H` values instead. It still copies row by row using the surface's pitch, so padding at the end of a row stays out of the result as it does today. The surface is created as ARGB8888, so each 32-bit value can be split into channels by shifts, whatever the byte order of the machine.

With that in place, a frame changed at (22, 30) and (20, 31) from #FF334D66 to #FF434D60 gives "2 of 57600 pixels differ, within x 20..22, y 30..31; the first, at (22, 30), is #FF434D60 and not #FF334D66; no channel is off by more than 16". Red differs by 16 and blue by 6, so the larger is reported. The one-step blue error from earlier reads "no channel is off by more than 1", which points at rounding straight away.

The box needs some care. I keep `right` and `bottom` one past the last differing pixel, because that compares directly with `at.x + at.w` and `at.y + at.h`. The message prints inclusive coordinates, since those are what one types into an image viewer. The first pixel is not always the left edge of the box, as the example shows, so both are reported.

`ShowsWithin` takes a frame, the same frame without the image, and the rectangle the image is drawn into. It fails when nothing differs and also when a difference lies outside the rectangle. The second half is nearly free once the box is known, and it is a real property: a sprite drawn into whole-pixel bounds on a canvas of the output's own size must not touch its surroundings. This also applies under `SetSizeLimit(1)`, where a smaller raster is scaled up, because the destination is still the same rectangle.

The frame without the image is a solid colour, which the first test currently builds by hand with the same values that `Frame` uses. Those two must agree, or every pixel would differ, so I give the background one definition, `BareFrame`, and let `Frame` start from it. A small `Drawn` function renders a list in a fresh `Screen` and returns its pixels, which saves declaring another screen in each place that needs a reference.

`WhatAFrameLeavesUndrawnIsNotMadeForIt` gains the most from the containment check. Its list has no solid background, so the reference is a frame with no commands. The only sprite meant to appear is the blink at {160, 10, 150, 150}; the clipped, transparent and unfilled ones should leave no pixel. Comparing against a renderer with budget 0 cannot show that, because both renderers could make the same mistake. Requiring all changes to lie in the blink's rectangle does show it, at least for everything outside that rectangle.

I leave `AFrameThatFirstShowsSeveralImagesDrawsThePixelsTheyWouldHaveOneByOne` with the sameness check alone. Its images overlap and cover the whole screen, so a single rectangle says nothing useful there, and the count of five images made stands next to the comparison already. It still gets the detailed message.

A comparison that is wrong would silently weaken every test that uses it, so it needs cases of its own. These run on hand-made pixel arrays, so they do not depend on the renderer or the artwork. They should pin down the first and the last pixel of the frame, where an off-by-one in the loops would show, a difference in alpha alone, and two pixels whose order and horizontal position disagree. Checking the whole message covers the count, the box, the first pixel and the largest channel difference at once.

For containment, the same two changed pixels give a tight rectangle of {20, 30, 3, 2}. That rectangle and the whole screen must be accepted. Four rectangles that each cut off one side by a single pixel must be refused, and so must a frame in which nothing changed. This tests each of the four bounds separately.

The exactness of the existing checks does not change: any differing bit in any pixel, alpha included, still fails. I add no tolerance, because the promise under test is bit-for-bit equality. The `<cstdint>`, `<vector>` and other standard headers used here are included directly, along with `<memory>`, which `std::make_unique` in this file needs anyway.

@@ -8,11 +8,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 
@@ -49,18 +55,108 @@
             std::this_thread::yield();
         Draw(frame);
     }
-    std::string Pixels() const {
-        std::string out;
+    // The frame as it stands: W x H ARGB8888 pixels, row by row.
+    std::vector<std::uint32_t> Pixels() const {
+        std::vector<std::uint32_t> out(std::size_t{W} * H);
         for (int y = 0; y < H; ++y)
-            out.append(static_cast<const char*>(surface->pixels) + y * surface->pitch, W * 4);
+            std::memcpy(out.data() + y * W,
+                        static_cast<const char*>(surface->pixels) + y * surface->pitch, W * 4);
         return out;
     }
 };
 
-DrawList Frame(const std::string& path, DrawRect at, bool prepareOnly = false) {
+using FramePixels = std::vector<std::uint32_t>; // as Screen::Pixels gives them
+
+// How two frames differ.
+struct PixelDifference {
+    int count = 0;                                // pixels that are not the same
+    int firstX = 0, firstY = 0;                   // the first of them, row by row
+    int left = W, top = H, right = 0, bottom = 0; // around them; right and bottom lie outside
+    int largest = 0;                              // the most any channel is off by
+
+    std::string Box() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right - 1) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom - 1);
+    }
+};
+
+PixelDifference ComparePixels(const FramePixels& got, const FramePixels& want) {
+    PixelDifference d;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const std::uint32_t a = got.data()[y * W + x];
+            const std::uint32_t b = want.data()[y * W + x];
+            if (a == b)
+                continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+                const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+                d.largest = std::max(d.largest, std::abs(channelA - channelB));
+            }
+        }
+    }
+    return d;
+}
+
+std::string Argb(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two frames are the same to the bit; when not, says how many pixels differ, where and
+// by how much.
+testing::AssertionResult SamePixels(const FramePixels& got, const FramePixels& want) {
+    const PixelDifference d = ComparePixels(got, want);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    const int first = d.firstY * W + d.firstX;
+    return testing::AssertionFailure()
+           << d.count << " of " << W * H << " pixels differ, within " << d.Box()
+           << "; the first, at (" << d.firstX << ", " << d.firstY << "), is "
+           << Argb(got.data()[first]) << " and not " << Argb(want.data()[first])
+           << "; no channel is off by more than " << d.largest;
+}
+
+// Whether what `frame` has beyond `without` shows, and only inside `at`. Two frames that both
+// lack an image are the same too, so a reference frame is checked with this.
+testing::AssertionResult ShowsWithin(const FramePixels& frame, const FramePixels& without,
+                                     const DrawRect& at) {
+    const PixelDifference d = ComparePixels(frame, without);
+    if (d.count == 0)
+        return testing::AssertionFailure() << "the image shows nowhere";
+    if (static_cast<float>(d.left) < at.x || static_cast<float>(d.top) < at.y ||
+        static_cast<float>(d.right) > at.x + at.w || static_cast<float>(d.bottom) > at.y + at.h)
+        return testing::AssertionFailure()
+               << "pixels change within " << d.Box() << ", beyond the image's place";
+    return testing::AssertionSuccess();
+}
+
+// The pixels of `list` drawn by a renderer of its own.
+FramePixels Drawn(const DrawList& list) {
+    Screen screen;
+    screen.Draw(list);
+    return screen.Pixels();
+}
+
+// What Frame draws its image over.
+DrawList BareFrame() {
     DrawList list;
     list.SetCanvas(W, H);
     list.Solid({0, 0, W, H}, {0.2f, 0.3f, 0.4f, 1});
+    return list;
+}
+
+DrawList Frame(const std::string& path, DrawRect at, bool prepareOnly = false) {
+    DrawList list = BareFrame();
     if (prepareOnly)
         list.Prepare(path, at);
     else
@@ -69,6 +165,60 @@
 }
 
 } // namespace
+
+TEST(RasterAhead, AComparisonThatFailsSaysHowManyPixelsDifferAndWhere) {
+    const FramePixels want(std::size_t{W} * H, 0xFF334D66u);
+    EXPECT_TRUE(SamePixels(want, want));
+    struct Case {
+        const char* what;
+        SDL_Point one, other; // the pixels changed; the same twice for a single one
+        std::uint32_t to;
+        const char* says;
+    } cases[] = {
+        {"the first pixel, one step of blue", {0, 0}, {0, 0}, 0xFF334D67u,
+         "1 of 57600 pixels differ, within x 0..0, y 0..0; the first, at (0, 0), is #FF334D67 "
+         "and not #FF334D66; no channel is off by more than 1"},
+        {"the last pixel, alpha alone", {W - 1, H - 1}, {W - 1, H - 1}, 0x00334D66u,
+         "1 of 57600 pixels differ, within x 319..319, y 179..179; the first, at (319, 179), is "
+         "#00334D66 and not #FF334D66; no channel is off by more than 255"},
+        {"two pixels, the lower one further left", {22, 30}, {20, 31}, 0xFF434D60u,
+         "2 of 57600 pixels differ, within x 20..22, y 30..31; the first, at (22, 30), is "
+         "#FF434D60 and not #FF334D66; no channel is off by more than 16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePixels got = want;
+        got.data()[c.one.y * W + c.one.x] = c.to;
+        got.data()[c.other.y * W + c.other.x] = c.to;
+        const testing::AssertionResult same = SamePixels(got, want);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.says);
+    }
+}
+
+TEST(RasterAhead, AnImageCountsAsShownOnlyWhenItChangesPixelsOfItsPlaceAndNoOthers) {
+    const FramePixels without(std::size_t{W} * H, 0xFF334D66u);
+    EXPECT_FALSE(ShowsWithin(without, without, {0, 0, W, H})) << "nothing shows";
+    FramePixels frame = without;
+    frame.data()[30 * W + 22] = 0xFFFFFFFFu;
+    frame.data()[31 * W + 20] = 0xFFFFFFFFu;
+    struct Case {
+        const char* what;
+        DrawRect at;
+        bool shown;
+    } cases[] = {
+        {"the whole screen", {0, 0, W, H}, true},
+        {"just around them", {20, 30, 3, 2}, true},
+        {"short on the left", {21, 30, 2, 2}, false},
+        {"short at the top", {20, 31, 3, 1}, false},
+        {"short on the right", {20, 30, 2, 2}, false},
+        {"short at the bottom", {20, 30, 3, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<bool>(ShowsWithin(frame, without, c.at)), c.shown);
+    }
+}
 
 TEST(RasterAhead, ASpriteMadeAheadDrawsTheSamePixelsAndMakesNothingWhenDrawn) {
     struct Case {
@@ -88,21 +238,18 @@
         Screen plain;
         plain.Draw(Frame(c.path, c.drawn));
 
-        Screen bare;
-        DrawList background;
-        background.SetCanvas(W, H);
-        background.Solid({0, 0, W, H}, {0.2f, 0.3f, 0.4f, 1});
-        bare.Draw(background);
+        const FramePixels bare = Drawn(BareFrame());
+        EXPECT_TRUE(ShowsWithin(plain.Pixels(), bare, c.drawn));
 
         Screen ahead;
         ahead.Draw(Frame(c.path, c.asked, true));
-        EXPECT_TRUE(ahead.Pixels() == bare.Pixels()) << "preparing draws nothing";
+        EXPECT_TRUE(SamePixels(ahead.Pixels(), bare)) << "preparing draws nothing";
         ahead.WaitForRastersAhead();
         const std::size_t made = ahead.Cache().Created();
         EXPECT_EQ(made, 1u) << "the raster made ahead is taken in before it is drawn";
         ahead.Draw(Frame(c.path, c.drawn));
         EXPECT_EQ(ahead.Cache().Created(), c.usedAhead ? made : made + 1);
-        EXPECT_TRUE(ahead.Pixels() == plain.Pixels()) << "the frames differ";
+        EXPECT_TRUE(SamePixels(ahead.Pixels(), plain.Pixels())) << "the frames differ";
     }
 }
 
@@ -111,6 +258,7 @@
     // of queued, being made or made it finds, the pixels are the same.
     Screen plain;
     plain.Draw(Frame(BLINK, {10, 10, 160, 160}));
+    EXPECT_TRUE(ShowsWithin(plain.Pixels(), Drawn(BareFrame()), {10, 10, 160, 160}));
     for (int run = 0; run < 4; ++run) {
         Screen ahead;
         DrawList both;
@@ -119,7 +267,7 @@
         both.Prepare(BLINK, {10, 10, 160, 160});
         ahead.Draw(both);
         ahead.Draw(Frame(BLINK, {10, 10, 160, 160}));
-        EXPECT_TRUE(ahead.Pixels() == plain.Pixels()) << "run " << run;
+        EXPECT_TRUE(SamePixels(ahead.Pixels(), plain.Pixels())) << "run " << run;
     }
 }
 
@@ -189,7 +337,8 @@
         if (way == 1)
             plain.Cache().SetSizeLimit(1);
         plain.Draw(Frame(PORTRAIT, {0, 0, 150, 150}));
-        EXPECT_TRUE(screen->Pixels() == plain.Pixels());
+        EXPECT_TRUE(ShowsWithin(plain.Pixels(), Drawn(BareFrame()), {0, 0, 150, 150}));
+        EXPECT_TRUE(SamePixels(screen->Pixels(), plain.Pixels()));
     }
 }
 
@@ -217,7 +366,7 @@
         screen.Draw(list);
         if (run == 0)
             oneByOne.Draw(list);
-        EXPECT_TRUE(screen.Pixels() == oneByOne.Pixels());
+        EXPECT_TRUE(SamePixels(screen.Pixels(), oneByOne.Pixels()));
         EXPECT_EQ(screen.Cache().PreparesPending(), 0u) << "all taken by the frame";
         EXPECT_EQ(screen.Cache().Created(), 5u);
         EXPECT_EQ(screen.Cache().Bytes(), oneByOne.Cache().Bytes());
@@ -253,7 +402,11 @@
     plain.Cache().SetBudget(0);
     plain.Draw(list);
     screen.Draw(list);
-    EXPECT_TRUE(screen.Pixels() == plain.Pixels());
+    EXPECT_TRUE(SamePixels(screen.Pixels(), plain.Pixels()));
+    DrawList nothing;
+    nothing.SetCanvas(W, H);
+    EXPECT_TRUE(ShowsWithin(plain.Pixels(), Drawn(nothing), {160, 10, 150, 150}))
+        << "the blink is all that shows";
 }
 
 TEST(RasterAhead, AGuessNoLongerAskedForMakesWayForOneAskedNow) {
@@ -279,5 +432,6 @@
     EXPECT_EQ(cache.Created(), made) << "the blink was made ahead in the portrait's place";
     Screen plain;
     plain.Draw(Frame(BLINK, {40, 10, 150, 150}));
-    EXPECT_TRUE(screen.Pixels() == plain.Pixels());
-}
+    EXPECT_TRUE(ShowsWithin(plain.Pixels(), Drawn(BareFrame()), {40, 10, 150, 150}));
+    EXPECT_TRUE(SamePixels(screen.Pixels(), plain.Pixels()));
+}
